The text codec tests compare converted texts but say little about the answers callers act on before they convert or save. Nothing checks Utf8ToNativeKeepsBytes, MayReadAsGbk or UseUtf8CharacterSet, and IsWellFormedUtf8 is only asked about text that is already repaired. A wrong answer there would let broken bytes through, or let a saved file come back as different Chinese text. Please cover these functions, check that their answers agree with the conversions and file readings already tested, and tighten the bounded-buffer checks around small capacities, refused writes and repaired text. The program's behaviour must stay as it is.

The codec has two kinds of function. Some produce text, and some answer a question that a caller acts on instead of converting. The present checks deal mostly with the first kind. In the UTF-8 locale loop, for example, Utf8ToNative(c.in) and NativeToUtf8(c.out) are both compared with c.out, and Utf8ToNativeKeepsBytes is not asked about either string.

That matters because a caller who gets true from Utf8ToNativeKeepsBytes may use the text where it lies. If the function wrongly says true for broken input, no conversion runs and the bad bytes travel on. If it wrongly says false, the only cost is probably a needless conversion. The dangerous direction is therefore the one that no comparison of converted text can reveal.

The simplest way to pin this down is to reuse the cases that already carry an input and an expected output. By its contract the function is true exactly when the conversion gives the same bytes back, so the expected answer is c.in == c.out. I prefer this to a hand-written flag in each case, because a flag could drift away from the strings it describes. The expected output itself must always be answered with true, since it has already been repaired.

Take the case "cut \xE6\xB5", whose expected output ends in two U+FFFD marks. Today the loop confirms that conversion and goes on. With the new check, c.in and c.out differ, so Utf8ToNativeKeepsBytes must return false for the input and true for the output. For "plain ascii" both strings are the same, so both answers must be true.

In the same loop I also want NativeToUtf8 to see the broken inputs, because today it only receives c.out. I do not demand the exact bytes there. The contract promises that invalid sequences become U+FFFD, while the count of marks is written down for the other direction, so well-formed output is the claim I can rest on.

The loop that compares against Qt's own round trip lends itself to the same idea. The value from QString::fromUtf8 and toStdString is needed three times, so it gets a name, viaQt. The existing comparison stays, and both Utf8ToNativeKeepsBytes and IsWellFormedUtf8 must agree with viaQt == c. For the surrogate bytes "\xED\xA0\x80", Qt gives back something else, so both answers must be false. For "\xF4\x8F\xBF\xBF", which is U+10FFFF, both must be true.

Agreement with Qt does not replace a plain statement of where well-formed UTF-8 begins and ends, so IsWellFormedUtf8 also gets a test of its own. It takes the values on either side of each limit: "\xED\x9F\xBF" just before the surrogates and "\xEE\x80\x80" just after them, the largest overlong forms of two, three and four bytes, and the first value past U+10FFFF. It also covers a lone continuation byte, a character cut by the next letter and a character cut by the end of the text.

One more property belongs there. A check like this often skips through ASCII in blocks, and such a loop can go wrong at a block edge or in the tail. I do not know whether this one does, and the test need not care. It puts a single 0xFF at each of the 40 positions of a run of letters and expects false every time.

The locale test repeats its checks under several locale names, and the answers should be as independent of the locale as the conversions are. I therefore ask Utf8ToNativeKeepsBytes about a good and a broken text in that loop. I also have FileTextToNative read the four bytes "\xD6\xD0\xCE\xC4", which are 中文 in GBK. Those bytes are not UTF-8, because 0xD0 is no continuation byte, so GB18030 is the only reading left.

MayReadAsGbk exists because some well-formed UTF-8 can be taken for a GBK file. Two rules tie it to FileTextToNative, and both can run over the existing file cases. When the bytes are well-formed UTF-8 and yet the reading differs from them, MayReadAsGbk must have said true. When it says false for a resulting text, reading that text again must give it back unchanged. The second rule is conditional on purpose: a result such as "\xC2\x80" holds U+0080, and I would not promise that a file of it reads back as it was.

A conditional rule could pass without ever testing anything, so a separate test names texts that GBK can hold: ASCII, Chinese, Greek, Cyrillic and pinyin letters. For these MayReadAsGbk must be false outright and FileTextToNative must return them as written. I leave accented Latin words out of it. Their file reading is one matter, but what MayReadAsGbk says about them does not follow clearly from its description.

For the bounded forms, the present check after a refused Utf8ToNative looks at buffer[0] alone, and no check follows the refused NativeToUtf8 directly. Nothing written means nothing in the entire buffer, so I compare all of it with a string of 'x' after the refusals of the too long text and after those of the small capacities. Small capacities belong here too: an empty text does not fit into capacity 0, and the six bytes of 涨停 do not fit into 6 but do fit into 7. Repair makes text longer as well. 1365 bytes of 0xFF turn into 4095 bytes of marks, which just leaves room for the zero, and one more letter must be refused.

UseUtf8CharacterSet is different because it changes process state, so LocaleScope has to restore the locale afterwards. I run it under "C" and "C.UTF-8" and ask the C library itself, through std::mbstowcs, whether 涨停 is two characters. That tests the effect and not a locale name, which may differ between systems. The values of LC_NUMERIC and LC_TIME are recorded before the call and must be the same after it, because the rest of the locale is the user's. std::mbstowcs needs the cstdlib header.

All of this stays inside the tests, and the expectations come from the declared contract or from cases already present. The one existing check I replace, the look at buffer[0], becomes part of the comparison of the whole buffer, so nothing is loosened. If one of the new checks does fail, the codec and its description disagree, and that should be settled in the codec.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,9 +30,35 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Utf8ToNative(c.in), c.out);
         EXPECT_EQ(NativeToUtf8(c.out), c.out);
+        // Only text that needs no repair may be used where it lies.
+        EXPECT_EQ(Utf8ToNativeKeepsBytes(c.in), c.in == c.out);
+        EXPECT_TRUE(Utf8ToNativeKeepsBytes(c.out));
+        EXPECT_TRUE(IsWellFormedUtf8(NativeToUtf8(c.in)));
     }
     EXPECT_EQ(NativeToQString("涨停"), QStringLiteral("涨停"));
     EXPECT_EQ(QStringToNative(QStringLiteral("跌停")), "跌停");
+}
+
+TEST(TextCodecTest, WellFormedUtf8EndsExactlyAtItsLimits) {
+    const std::string good[] = {
+        "", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80",  // the neighbours of the surrogates
+        "\xF4\x8F\xBF\xBF",              // U+10FFFF
+    };
+    const std::string bad[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+        "\xF4\x90\x80\x80",                              // past U+10FFFF
+        "\xBF", "\xE6\xB5z", "\xF0\x90\x80",             // no lead byte, cut characters
+    };
+    for (const std::string& c : good) EXPECT_TRUE(IsWellFormedUtf8(c)) << testing::PrintToString(c);
+    for (const std::string& c : bad) EXPECT_FALSE(IsWellFormedUtf8(c)) << testing::PrintToString(c);
+    // One bad byte is found wherever it stands in a run of ASCII.
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'a');
+        text[at] = '\xFF';
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << at;
+    }
 }
 
 TEST(TextCodecTest, UnchangedTextTakesNoRoundTripButBrokenTextStillDoes) {
@@ -49,7 +76,10 @@
     };
     for (const std::string& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        EXPECT_EQ(Utf8ToNative(c), QString::fromUtf8(c.data(), qsizetype(c.size())).toStdString());
+        const std::string viaQt = QString::fromUtf8(c.data(), qsizetype(c.size())).toStdString();
+        EXPECT_EQ(Utf8ToNative(c), viaQt);
+        EXPECT_EQ(Utf8ToNativeKeepsBytes(c), viaQt == c);
+        EXPECT_EQ(IsWellFormedUtf8(c), viaQt == c);
     }
 }
 
@@ -61,10 +91,25 @@
         LocaleScope scope(name);
         if (!scope.ok() && std::string(name) != "no_SUCH.LOCALE") continue;
         EXPECT_TRUE(SystemCodePageIsUtf8());
+        EXPECT_TRUE(Utf8ToNativeKeepsBytes("ab涨停cd"));
+        EXPECT_FALSE(Utf8ToNativeKeepsBytes("ab\xFF"));
+        EXPECT_EQ(FileTextToNative("\xD6\xD0\xCE\xC4"), "中文");
         EXPECT_EQ(Utf8ToNative("ab浦发cd"), "ab浦发cd");
         EXPECT_EQ(QStringToNative(QStringLiteral("x涨")), "x涨");
         EXPECT_EQ(NativeToQString("涨停"), QStringLiteral("涨停"));
         EXPECT_EQ(NativeToUtf8("跌停"), "跌停");
+    }
+}
+
+TEST(TextCodecTest, TextGbkHasIsReadBackFromAFileAsWritten) {
+    const std::string cases[] = {
+        "", "title\r\n", "涨停\t跌停\r\n", "资金走势图\r\n2024-03-01\t800\t加仓\r\n",
+        "α策略 Ёё ǎà ɑ\r\n", "ǎǎ\r\n",
+    };
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(MayReadAsGbk(c));
+        EXPECT_EQ(FileTextToNative(c), c);
     }
 }
 
@@ -117,6 +162,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileTextToNative(c.bytes), c.text);
         EXPECT_TRUE(IsWellFormedUtf8(FileTextToNative(c.bytes)));
+        // MayReadAsGbk tells of all UTF-8 that is taken for GBK; a text it
+        // does not tell of survives being saved and read again.
+        if (IsWellFormedUtf8(c.bytes) && c.bytes != c.text) {
+            EXPECT_TRUE(MayReadAsGbk(c.bytes));
+        }
+        if (!MayReadAsGbk(c.text)) {
+            EXPECT_EQ(FileTextToNative(c.text), c.text);
+        }
     }
 }
 
@@ -131,14 +184,46 @@
     std::memset(buffer, 'x', sizeof buffer);
     const std::string tooLong(kConvertBufferSize, 'b');
     EXPECT_FALSE(Utf8ToNative(tooLong, buffer, sizeof buffer));
-    EXPECT_EQ(buffer[0], 'x');  // untouched
+    const std::string untouched(sizeof buffer, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     EXPECT_FALSE(NativeToUtf8(tooLong, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    // The zero needs its own room, after an empty text too.
+    EXPECT_FALSE(Utf8ToNative("", buffer, 0));
+    EXPECT_FALSE(NativeToUtf8("", buffer, 0));
+    EXPECT_FALSE(Utf8ToNative("涨停", buffer, 6));
+    EXPECT_FALSE(NativeToUtf8("涨停", buffer, 6));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    ASSERT_TRUE(Utf8ToNative("涨停", buffer, 7));
+    EXPECT_STREQ(buffer, "涨停");
     // Three-byte characters count by their converted length.
     std::string chinese;
     for (int i = 0; i < 1365; ++i) chinese += "涨";  // 4095 bytes
     EXPECT_TRUE(NativeToUtf8(chinese, buffer, sizeof buffer));
     chinese += "a";
     EXPECT_FALSE(NativeToUtf8(chinese, buffer, sizeof buffer));
+    // A broken byte counts by the three bytes of the mark put in its place.
+    std::string broken(1365, '\xFF');
+    ASSERT_TRUE(Utf8ToNative(broken, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), Utf8ToNative(broken));
+    broken += "a";
+    EXPECT_FALSE(Utf8ToNative(broken, buffer, sizeof buffer));
+}
+
+TEST(TextCodecTest, UseUtf8CharacterSetLeavesTheRestOfTheLocale) {
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        LocaleScope scope(name);
+        ASSERT_TRUE(scope.ok());
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string time = std::setlocale(LC_TIME, nullptr);
+        UseUtf8CharacterSet();
+        wchar_t wide[8] = {};
+        ASSERT_EQ(std::mbstowcs(wide, "涨停", 8), 2u);
+        EXPECT_EQ(std::wstring(wide), L"涨停");
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+        EXPECT_EQ(std::setlocale(LC_TIME, nullptr), time);
+    }
 }
 
 }  // namespace
